In the test decoder plug-in, the shared decode routine works out the sizes of the bitmap blocks, writes the bitmap header and tells the LIAR variant's lies all in one long body. A reader cannot check what an honest picture looks like without skipping over the lies. Please separate the honest layout and header from the size and header lies, and keep the lies out of the builds that do not tell them. The opening description of the file format should also mention 32-bit pictures and the meaning of byte 15. Output must stay the same in every variant.

The decode routine does several jobs in one stretch. It derives the palette size, the row stride, the form, the header size and the mask bytes from the parsed file header, then the sizes of the two blocks. It goes on to write the bitmap header, the masks and the palette, and it mixes the LIAR variant's lies into both steps. The lies are the purpose of that variant, but they obscure the honest output that the other variants depend on.

The mixing has a visible cost. A local variable `lie` starts at 0 and is set from `h.lie` only under `#ifdef LIAR`, yet the comparisons against it are compiled into every variant. To see that a non-LIAR build decodes honestly, a reader has to trace `lie` back to that initialisation and then dismiss nine comparisons that cannot be true: two on the sizes and seven on the header. The foreign handle check is the only comparison that already sits under the preprocessor condition.

I want the honest picture to be described by code that knows nothing about lies. The natural split follows the data: first a layout, meaning the form, the header size, the mask bytes, the palette count, the stride and the two block sizes, and then a writer that fills an info block from that layout. The lies become small functions that change the layout or overwrite header fields afterwards, and they exist only in LIAR builds.

A small struct is better than more locals here, because the writer needs five of the derived values besides the file header, while the row loop needs the stride and the image size again. Passing them one by one would give a long parameter list of same-typed integers that is easy to misorder. Returning the struct by value keeps ownership trivial, and the caller can then adjust its copy before anything is allocated.

The order of the steps matters. Today the short-bits lie reduces `imageSize` before the header is written, so the image size field at offset 20 carries the reduced value as well. If I applied that lie only to the allocation, the header would claim one byte more than it does now. The size lies therefore have to change the layout between its calculation and the two `LocalAlloc` calls, and the writer has to read the changed layout.

Take a 24-bit picture of 13 by 5 pixels. The stride is 40 bytes, so the honest pixel block is 200 bytes and the info block is 40. With `NUBI_LIE_SHORT_BITS` the present code allocates 199 bytes, writes 199 at offset 20, and leaves the row loop at row 4, because 5 times 40 exceeds 199. Under the new arrangement the layout starts with 200, the lie makes it 199, and the allocation, the header and the loop all read that same 199. Without LIAR the value remains 200 in both versions.

The header lies have the opposite requirement: they must come after the honest fields, since each one overwrites a single value. An 8-bit plain picture gets an info block of 1064 bytes whose first word is 40. With `NUBI_LIE_SHORT_V5` that word becomes 124 while the block stays at 1064 bytes. Calling the lie function straight after the writer preserves this, and the rest of the header and the palette keep their honest contents.

`NUBI_LIE_SHORT_INFO` needs care because it leaves a block of only 20 bytes. The present check for at least 40 bytes guards both the honest fields and the overwrites, and it has to go on guarding both. I keep that check in the decode routine around the two calls, so neither function can write past a block that was cut short, and the 20-byte block stays all zeros.

One expression can become simpler on the way. The alpha mask at offset 52 is written only when the header is larger than 40 bytes, and then it chooses between 0xFF000000 and 0. The forms with a larger header are `NUBI_FORM_V4_ALPHA`, `NUBI_FORM_V5_ALPHA` and `NUBI_FORM_V5_PLAIN`, and the condition is true for all three, so the 0 is never chosen. Writing the constant gives the same bytes and makes the `alpha` local unnecessary.

I considered turning the header lies into a table of offset and value, but `NUBI_LIE_ODD_DEPTH` writes one byte at offset 14, while the others write 32-bit words. Writing 7 as a word there would also clear the low bytes of the compression field at offset 16, which holds 3 for the forms with BI_BITFIELDS. A table would need a width column just for that entry, so the plain comparisons are the clearer choice.

The foreign handle lie should stay where it is. It frees the real pixel block after both handles have been passed to the caller's pointers, and it needs its static array, all of which is already inside one `#ifdef LIAR` block. Since the shared `lie` variable disappears, its condition simply reads `h.lie`, which is the value that variable holds in a LIAR build.

The description at the top of the file is out of date in two respects, and both concern the layout. It lists depths 1, 4, 8 and 24 and calls byte 15 reserved, although `nubiParseHeader` accepts 32 bits and reads byte 15 as the form. The layout step depends on exactly those two facts, so the description should state them. The form affects the output of 32-bit pictures only, and the wording should say so.

No entry point changes its signature, and the helper functions are static, so the exported interface is unaffected. The writer, like `put32`, is reached only through the decode routine. In a build where nothing calls that routine, the helpers are still referenced from its body, so I do not expect new warnings about unused functions, although a build of every variant should confirm that.

The existing checks probably cover the accepted and refused pictures already, and they should pass unchanged. The points worth pinning down are the ones where the order of the steps shows: the value at offset 20 for the short-bits lie, an all-zero 20-byte info block for the short-info lie, and a header with only one altered field for each of the header lies. For the honest side, a 32-bit picture in each of the five forms exercises every header size, the 12 mask bytes and the alpha mask, and one 8-bit picture exercises the full palette.

@@ -3,9 +3,10 @@
  *
  * File layout, 16 bytes, little-endian:
  *   0  "NUBITEST"
- *   8  bits per pixel (1, 4, 8 or 24)
+ *   8  bits per pixel (1, 4, 8, 24 or 32)
  *   9  lie: 0 for honest output, else which lie the LIAR variant tells
- *  10  width (u16)   12  height (u16)   14  seed   15  reserved
+ *  10  width (u16)   12  height (u16)   14  seed
+ *  15  form: how a 32-bit picture is handed back (enum NubiForm)
  * The pixels are not stored: they follow from x, y and the seed (see
  * nubitest.h, shared with the tests). */
 #include "susieplugin.h"
@@ -163,6 +164,42 @@
     return SPI_ALL_RIGHT;
 }
 
+/* The two blocks of a decoded picture: their sizes, and what the info block holds. */
+typedef struct Layout {
+    unsigned form;       /* one of enum NubiForm */
+    uint32_t headerSize; /* 40, 108 or 124 */
+    uint32_t maskBytes;  /* colour masks behind a 40-byte header */
+    uint32_t colors;     /* palette entries behind header and masks */
+    uint32_t stride;     /* bytes of one padded pixel row */
+    size_t infoSize;     /* bytes of the info block */
+    size_t imageSize;    /* bytes of the pixel block */
+} Layout;
+
+/* The honest layout of a picture; it knows nothing of the lie byte. */
+static Layout layOut(const NubiHeader *h)
+{
+    Layout layout = {0};
+    /* The form byte counts only for 32-bit pictures; every other depth gets the plain 40-byte
+       header. */
+    const unsigned form = h->bits == 32 ? h->form : NUBI_FORM_PLAIN;
+    layout.form = form;
+    layout.headerSize = form == NUBI_FORM_V4_ALPHA                                 ? 108
+                        : form == NUBI_FORM_V5_ALPHA || form == NUBI_FORM_V5_PLAIN ? 124
+                                                                                   : 40;
+    layout.maskBytes = form == NUBI_FORM_FIELDS ? 12 : 0;
+    /* Only depths up to 8 carry a palette: 1 bit gives 2 entries and 8 bits gives 256, while 24
+       and 32 give none. */
+    layout.colors = h->bits <= 8 ? 1u << h->bits : 0;
+    /* Rows are padded to whole 32-bit words. At 24 bits, 13 pixels are 312 bits, rounded up to
+       320, so 40 bytes; at 1 bit, 13 pixels take 4 bytes. */
+    layout.stride = ((uint32_t)h->bits * h->width + 31) / 32 * 4;
+    /* An 8-bit plain picture takes 40 + 0 + 1024 = 1064 info bytes, and a 32-bit FIELDS picture
+       takes 40 + 12 = 52. */
+    layout.infoSize = layout.headerSize + layout.maskBytes + 4 * layout.colors;
+    layout.imageSize = (size_t)layout.stride * h->height;
+    return layout;
+}
+
 /* Stores v little-endian, the byte order of the bitmap header fields written below. */
 static void put32(unsigned char *p, uint32_t v)
 {
@@ -171,6 +208,66 @@
     p[2] = (unsigned char)(v >> 16);
     p[3] = (unsigned char)(v >> 24);
 }
+
+/* Writes header, masks and palette into a zeroed info block of at least 40 bytes. */
+static void writeInfo(unsigned char *bi, const NubiHeader *h, const Layout *layout)
+{
+    put32(bi, layout->headerSize);
+    put32(bi + 4, h->width);
+    put32(bi + 8, h->height);
+    /* Offset 12 is the plane count and 14 the bit count; compression at 16 stays 0 unless it is
+       set below. */
+    bi[12] = 1;
+    bi[14] = (unsigned char)h->bits;
+    put32(bi + 20, (uint32_t)layout->imageSize);
+    if (layout->form != NUBI_FORM_PLAIN) {
+        /* V5_PLAIN keeps compression 0 yet still carries masks inside its 124-byte header. */
+        if (layout->form != NUBI_FORM_V5_PLAIN)
+            put32(bi + 16, 3); /* BI_BITFIELDS */
+        /* The red, green and blue masks follow the first 40 bytes, either inside the larger
+           headers or as the 12 extra bytes of the FIELDS form. */
+        put32(bi + 40, 0x00FF0000u);
+        put32(bi + 44, 0x0000FF00u);
+        put32(bi + 48, 0x000000FFu);
+        /* Only V4 and V5 headers have room for an alpha mask, and all of them carry one. */
+        if (layout->headerSize > 40)
+            put32(bi + 52, 0xFF000000u);
+    }
+    for (uint32_t k = 0; k < layout->colors; ++k)
+        put32(bi + layout->headerSize + layout->maskBytes + 4 * k, nubiPaletteEntry(k));
+}
+
+#ifdef LIAR
+/* Lies about the block sizes, told before the blocks are allocated. The header's image size
+   follows the shortened pixel block. */
+static void lieAboutSizes(Layout *layout, unsigned lie)
+{
+    if (lie == NUBI_LIE_SHORT_INFO)
+        layout->infoSize = 20;
+    if (lie == NUBI_LIE_SHORT_BITS)
+        layout->imageSize -= 1;
+}
+
+/* Lies in the header, told after writeInfo: each one overwrites a single value of an otherwise
+   valid header. */
+static void lieAboutInfo(unsigned char *bi, unsigned lie)
+{
+    if (lie == NUBI_LIE_MANY_COLORS)
+        put32(bi + 32, 100000);
+    if (lie == NUBI_LIE_ZERO_WIDTH)
+        put32(bi + 4, 0);
+    if (lie == NUBI_LIE_ODD_DEPTH)
+        bi[14] = 7;
+    if (lie == NUBI_LIE_HUGE_HEIGHT)
+        put32(bi + 8, 0x40000000u);
+    if (lie == NUBI_LIE_CORE_HEADER)
+        put32(bi, 12);
+    if (lie == NUBI_LIE_SHORT_V5)
+        put32(bi, 124);
+    if (lie == NUBI_QUIRK_FEW_COLORS)
+        put32(bi + 32, 2);
+}
+#endif
 
 /* All picture entry points share this body, and seedFlip alters the seed and so every pixel. In a
    build with neither GetPicture nor GetPreview nothing calls it, hence the unused attribute. */
@@ -207,36 +304,16 @@
     }
 #endif
     h.seed ^= seedFlip;
-    /* Only depths up to 8 carry a palette: 1 bit gives 2 entries and 8 bits gives 256, while 24
-       and 32 give none. */
-    uint32_t colors = h.bits <= 8 ? 1u << h.bits : 0;
-    /* Rows are padded to whole 32-bit words. At 24 bits, 13 pixels are 312 bits, rounded up to
-       320, so 40 bytes; at 1 bit, 13 pixels take 4 bytes. */
-    uint32_t stride = ((uint32_t)h.bits * h.width + 31) / 32 * 4;
-    /* The form byte counts only for 32-bit pictures; every other depth gets the plain 40-byte
-       header. */
-    const unsigned form = h.bits == 32 ? h.form : NUBI_FORM_PLAIN;
-    const uint32_t headerSize = form == NUBI_FORM_V4_ALPHA                                 ? 108
-                                : form == NUBI_FORM_V5_ALPHA || form == NUBI_FORM_V5_PLAIN ? 124
-                                                                                           : 40;
-    const uint32_t maskBytes = form == NUBI_FORM_FIELDS ? 12 : 0;
-    /* An 8-bit plain picture takes 40 + 0 + 1024 = 1064 info bytes, and a 32-bit FIELDS picture
-       takes 40 + 12 = 52. */
-    size_t infoSize = headerSize + maskBytes + 4 * colors, imageSize = (size_t)stride * h.height;
-    unsigned lie = 0;
+    Layout layout = layOut(&h);
 #ifdef LIAR
     /* Only LIAR builds act on the lie byte here, so other variants decode honestly whatever byte 9
        holds. */
-    lie = h.lie;
-#endif
-    if (lie == NUBI_LIE_SHORT_INFO)
-        infoSize = 20;
-    if (lie == NUBI_LIE_SHORT_BITS)
-        imageSize -= 1;
+    lieAboutSizes(&layout, h.lie);
+#endif
 
     /* LHND asks for movable, zeroed memory, so any field left unwritten below reads as zero. */
-    HLOCAL hInfo = LocalAlloc(LHND, infoSize);
-    HLOCAL hBits = LocalAlloc(LHND, imageSize);
+    HLOCAL hInfo = LocalAlloc(LHND, layout.infoSize);
+    HLOCAL hBits = LocalAlloc(LHND, layout.imageSize);
     if (!hInfo || !hBits) {
         LocalFree(hInfo);
         LocalFree(hBits);
@@ -244,48 +321,11 @@
     }
     unsigned char *bi = LocalLock(hInfo);
     /* An info block cut to 20 bytes gets no header at all and stays zeros. */
-    if (infoSize >= 40) {
-        put32(bi, headerSize);
-        put32(bi + 4, h.width);
-        put32(bi + 8, h.height);
-        /* Offset 12 is the plane count and 14 the bit count; compression at 16 stays 0 unless it
-           is set below. */
-        bi[12] = 1;
-        bi[14] = (unsigned char)h.bits;
-        put32(bi + 20, (uint32_t)imageSize);
-        if (form != NUBI_FORM_PLAIN) {
-            const int alpha = form == NUBI_FORM_V4_ALPHA || form == NUBI_FORM_V5_ALPHA;
-            /* V5_PLAIN keeps compression 0 yet still carries masks inside its 124-byte header. */
-            if (form != NUBI_FORM_V5_PLAIN)
-                put32(bi + 16, 3); /* BI_BITFIELDS */
-            /* The red, green and blue masks follow the first 40 bytes, either inside the larger
-               headers or as the 12 extra bytes of the FIELDS form. */
-            put32(bi + 40, 0x00FF0000u);
-            put32(bi + 44, 0x0000FF00u);
-            put32(bi + 48, 0x000000FFu);
-            /* Only V4 and V5 headers have room for an alpha mask at 52. It is set for the alpha
-               forms and V5_PLAIN, and left at 0 otherwise. */
-            if (headerSize > 40)
-                put32(bi + 52, alpha || form == NUBI_FORM_V5_PLAIN ? 0xFF000000u : 0);
-        }
-        for (uint32_t k = 0; k < colors; ++k)
-            put32(bi + headerSize + maskBytes + 4 * k, nubiPaletteEntry(k));
-        /* The lies are written after the honest fields, so each one overwrites a single value of
-           an otherwise valid header. */
-        if (lie == NUBI_LIE_MANY_COLORS)
-            put32(bi + 32, 100000);
-        if (lie == NUBI_LIE_ZERO_WIDTH)
-            put32(bi + 4, 0);
-        if (lie == NUBI_LIE_ODD_DEPTH)
-            bi[14] = 7;
-        if (lie == NUBI_LIE_HUGE_HEIGHT)
-            put32(bi + 8, 0x40000000u);
-        if (lie == NUBI_LIE_CORE_HEADER)
-            put32(bi, 12);
-        if (lie == NUBI_LIE_SHORT_V5)
-            put32(bi, 124);
-        if (lie == NUBI_QUIRK_FEW_COLORS)
-            put32(bi + 32, 2);
+    if (layout.infoSize >= 40) {
+        writeInfo(bi, &h, &layout);
+#ifdef LIAR
+        lieAboutInfo(bi, h.lie);
+#endif
     }
     LocalUnlock(hInfo);
 
@@ -305,9 +345,9 @@
         }
         /* Stops before a row that would overrun the pixel handle. With the short-bits lie this
            skips the last buffer row, the picture's top, which stays zero. */
-        if ((size_t)(row + 1) * stride > imageSize)
+        if ((size_t)(row + 1) * layout.stride > layout.imageSize)
             break;
-        nubiFillRow(&h, h.height - 1 - row, bits + (size_t)row * stride);
+        nubiFillRow(&h, h.height - 1 - row, bits + (size_t)row * layout.stride);
     }
     LocalUnlock(hBits);
     if (progress && progress((int32_t)h.height, (int32_t)h.height, data)) {
@@ -321,7 +361,7 @@
 #ifdef LIAR
     /* Static, so the address handed back stays valid after return. */
     static unsigned char notOurs[64];
-    if (lie == NUBI_LIE_FOREIGN_HANDLE) {
+    if (h.lie == NUBI_LIE_FOREIGN_HANDLE) {
         /* The real pixel handle is freed, and the caller gets an address that never came from
            LocalAlloc. */
         LocalFree(hBits);
